The stored settings fuzz target never compares the decoded camera record with the bytes it came from, so a decoder that discards valid stored values would pass. Have it also verify that complete, acceptable stored fields survive decoding and that missing or out-of-range numbers become their defaults.

The target decodes the input into s, passes s alone to CheckUsable, and then compares s with itself after an encode and decode and after SanitiseSourceSettings. None of these checks relates s to data and size. If DecodeSourceSettings ignored its input and returned the defaults every time, s would still be usable and stable, and the run would stay green. The user's saved width or scale mode would be lost without this target noticing.

The contract in source_settings.h is precise enough to predict the result from the raw bytes: a field counts when its bytes are all present, an unacceptable number becomes that field's default, and an odd width is rounded down. I therefore compute the expected value of each 32-bit field in the test and compare it with s. Calling SanitiseSourceSettings to build the expectation would be shorter, but a mistake there would then appear on both sides of the comparison. Assembling the value byte by byte also keeps the little-endian order independent of the host.

Take the four input bytes 41 01 00 00, which store a width of 321. Under the present lines a decoded width of 640 passes just as 320 does; with the new check only 320 passes, and the height must be its default of 480. With only the first three of those bytes the width field is incomplete, so 640 is the required result. Four zero bytes also require 640, because 0 is below the smallest accepted width of 2.

The reserved field accepts the full int32_t range, since it is kept as stored. launchClient and fixedRate must be 1 for any nonzero byte, 0 for a zero byte, and 1 when the byte is absent. The padding is one two-byte field, and the header does not spell out what a value ending between its two bytes gives, so I compare it only when all kSourceSettingsBytes are present. The new check reads data only after testing size, so empty and short inputs remain safe, and the existing checks stay as they are.

@@ -19,6 +19,29 @@
   FUZZ_CHECK(s.launchClient <= 1 && s.fixedRate <= 1);
 }
 
+// What the field at `offset` must decode to: its stored little-endian value
+// when all four bytes are there and it lies in min..max, else the default.
+int32_t Expected(const uint8_t* data, size_t size, size_t offset, int32_t min, int32_t max, int32_t byDefault) {
+  if (size < offset + 4) return byDefault;
+  uint32_t bits = 0;
+  for (size_t i = 4; i-- > 0;) bits = (bits << 8) | data[offset + i];
+  const int32_t value = static_cast<int32_t>(bits);
+  return value >= min && value <= max ? value : byDefault;
+}
+
+void CheckFollowsStored(const KestraSourceSettings& s, const uint8_t* data, size_t size) {
+  const KestraSourceSettings d;
+  FUZZ_CHECK(s.width == Expected(data, size, 0, 2, kMaxSettingsWidth, d.width) / 2 * 2);
+  FUZZ_CHECK(s.height == Expected(data, size, 4, 1, kMaxSettingsHeight, d.height));
+  FUZZ_CHECK(s.frameInterval == Expected(data, size, 8, 1, kMaxFrameInterval, d.frameInterval));
+  FUZZ_CHECK(s.colorFormat == Expected(data, size, 12, KestraColorAll, KestraColorYUY2, d.colorFormat));
+  FUZZ_CHECK(s.reserved == Expected(data, size, 16, INT32_MIN, INT32_MAX, d.reserved));
+  FUZZ_CHECK(s.scaleMode == Expected(data, size, 20, KestraScaleFit, KestraScaleStretch, d.scaleMode));
+  FUZZ_CHECK(s.launchClient == (size > 24 ? data[24] != 0 : 1));
+  FUZZ_CHECK(s.fixedRate == (size > 25 ? data[25] != 0 : 1));
+  FUZZ_CHECK(size < kSourceSettingsBytes || (s.padding[0] == data[26] && s.padding[1] == data[27]));
+}
+
 bool Same(const KestraSourceSettings& a, const KestraSourceSettings& b) {
   return a.width == b.width && a.height == b.height && a.frameInterval == b.frameInterval &&
          a.colorFormat == b.colorFormat && a.reserved == b.reserved && a.scaleMode == b.scaleMode &&
@@ -31,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const KestraSourceSettings s = DecodeSourceSettings(data, size);
   CheckUsable(s);
+  CheckFollowsStored(s, data, size);
   uint8_t stored[kSourceSettingsBytes];
   EncodeSourceSettings(s, stored);
   FUZZ_CHECK(Same(DecodeSourceSettings(stored, sizeof stored), s));
